The history tests leave the right pane and the Forward direction thinly covered. Alt+Left and Alt+Right should also be checked with the right pane active, including the beep when only the left pane has somewhere to go. The entries of the left pane's Forward list should be checked for path and history index, and choosing one should be shown to work. The ribbon's Back list should be tried for both panes, with a real entry for the left one, and choosing an entry must move the active pane only. Otherwise a mix-up between panes or indexes could pass unnoticed.

The comment above the first test says that the active pane decides whose trail the keys and the ribbon buttons use. That is a statement about two panes, so a test of it has to make each pane active in turn and look at the other one as well. The test that follows the comment probably sends its keys to the left pane only, since the beep check at its end expects a single MB_OK. If the key handlers were tied to the left pane, a test of that shape would still succeed.

The ribbon test has a more concrete weakness. After it activates Frame21, it opens itSimpRibBackward again and loops over the entries, expecting that no Hint equals b. A loop over an empty list makes no checks at all. In that test the left pane is only ever sent to a, so its Back list may well be empty, unless the window's start folder happens to lie before a in the trail. The check then says nothing about the left pane.

The Forward list in the long-trail test is checked at its two ends. The size must be 7, the first Hint must be visited[4] and the last must be visited[10]. The five entries in between could come in any order. The Tag of a Forward entry is not compared at all, although the panel's handler for a drop-down entry takes both a path and an index, and the index decides where in the trail the pane stands afterwards.

Here is an example with numbers. Suppose the trail holds just the eleven visited folders, so visited[3] has index 3. Standing there, the Forward entries should carry the tags 4 to 10. If the program wrote 5 to 11 instead, the present lines would accept it, because they read only hints. With the new loop, the entry at k = 0 is expected to have back[6].Tag + 1, which is 4, and a value of 5 fails at once.

I write that expectation relative to back[6].Tag and not as the constant 4. The trail may also hold a start folder from before the first visit, which would shift every index by the same amount. The line just above the Forward list already establishes that CurrentIndex() equals back[6].Tag after the jump, so the relative form rests on something the test has checked. The loop compares every hint with visited[4 + k], which includes both ends, so the two separate end checks are contained in it.

Comparing tags still does not show that the entry works, so the test also chooses the farthest Forward entry. The pane must arrive at visited[10], and CurrentIndex() must be back at current, the value taken when the pane first stood there. The Forward list must then be empty. I also reopen the Back list and compare it entry by entry with the first copy, because walking back and forth should leave the trail exactly as it was.

Choosing an entry now happens in several places, so it deserves a small helper next to OpenDropDown. The present code finds the itBackwardL button, takes its menu and triggers the action at position 6 without checking either the button or the position. ChooseEntry does the same steps, but it asserts that the button and its menu exist and that the index is below the number of actions. A missing button then gives a readable failure and not a crash.

ChooseEntry deliberately does not ask the menu to fill itself again. The tests compare copies taken by OpenDropDown and then pick a row by its position, so the menu should still be the one from which the copies were made. A refill inside the helper would blur which list the row belongs to. Because an ASSERT in a helper only leaves the helper, each caller follows the choice with a wait for the expected path, which fails as well if nothing was triggered.

For the keys I add a test in which both panes have a trail: a then its sub-folder on the left, b then its sub-folder on the right. The left pane steps back first, so it has a place ahead while the right pane has none. Alt+Right with the right pane active must then beep and leave both paths alone. A handler that asked the left pane for permission would move something or stay silent, and either result fails.

After that, the right pane walks back to b and forward to its sub-folder, and the left pane must remain on a. Finally the left pane takes the keyboard again, and Alt+Right must still bring it to its own sub-folder. This last step shows that the right pane's walk did not use up or replace the left pane's place ahead. Beeps is compared with a single MB_OK both after the refused key and at the end, so an extra beep on an allowed step is caught too.

The key lambda takes the pane as an argument. It moves the focus to that pane's list, waits until the list has it, and calls Activate before it sends the key. Focus and active pane thus always agree, which is the state a user would produce by clicking into a pane. ListOf and WaitFor are protected members of the fixture, so a lambda inside the test body can use them, while a free function in the namespace could not.

In the ribbon test the left pane now visits a second folder, d, after a. Its Back list must therefore be non-empty and start with a, and the existing check against b always has at least one entry to examine. With a trail of a alone, the present form of the test would see an empty list and pass without a comparison. The new form sees a as the first entry, and an empty list stops the test.

The same test then uses the entries and does not just read them. With Frame22 active, choosing the first entry must take it from c to b and set its history index to that entry's Tag, while Frame21 stays on d. With Frame21 active, the first entry must take it to a, and Frame22 stays on b. Checking the pane that should not move matters as much as checking the other, because a list filled from one pane and applied to the other is exactly the mix-up to catch.

I considered running one test body for each pane through gtest parameters. That would duplicate the walk, but it would not create the case where the two panes disagree about what lies ahead, and that case is the valuable one. I also leave the right pane's own drop-down buttons out: their object names probably mirror the left ones, but that would have to be checked first. Everything new relies on button names and panel calls that these tests already use, so the existing program should satisfy it.

@@ -15,8 +15,9 @@
 // Walks the panes' histories in the real main window by key and by drop-down, and checks where
 // each step lands. The tests make folders, show one in each pane, and go on with ChangePath,
 // waiting for each path to arrive before the next step. OpenDropDown makes a button's menu fill
-// itself and copies the entries out, so that tests can compare index, path and check mark. Which
-// pane is active decides whose trail the keys and the ribbon buttons use. The last test sends keys
+// itself and copies the entries out, so that tests can compare index, path and check mark, and
+// ChooseEntry picks one of them. Which pane is active decides whose trail the keys and the ribbon
+// buttons use, so both panes get their turn, and the other one must stay. The last test sends keys
 // in the same way to open the left pane's drive bar and tree.
 TEST_F(MainViewTest, AltLeftAndAltRightWalkTheActivePanesHistory)
 {
@@ -50,6 +51,54 @@
     EXPECT_EQ(Beeps, std::vector<uint32_t>{MB_OK});
 }
 
+TEST_F(MainViewTest, AltLeftAndAltRightWalkTheRightPaneWhileItIsActive)
+{
+    const QString a = MakeFolder(QStringLiteral("a"), 1);
+    const QString b = MakeFolder(QStringLiteral("b"), 1);
+    const QString leftSub = a + QStringLiteral("/sub");
+    const QString rightSub = b + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(leftSub));
+    ASSERT_TRUE(QDir().mkpath(rightSub));
+    TfrmMainGui &w = Open();
+    ShowOn(w, a, b);
+    w.Frame21->ChangePath(leftSub);
+    ASSERT_TRUE(WaitFor([&] { return w.Frame21->Path() == leftSub; }));
+    w.Frame22->ChangePath(rightSub);
+    ASSERT_TRUE(WaitFor([&] { return w.Frame22->Path() == rightSub; }));
+    w.activateWindow();
+
+    // The pane takes the keyboard and becomes the active one before the key goes to its list.
+    auto key = [&](TFrame2 *pane, Qt::Key k) {
+        ListOf(pane)->setFocus();
+        EXPECT_TRUE(WaitFor([&] { return ListOf(pane)->hasFocus(); }));
+        Activate(w, pane);
+        QTest::keyClick(ListOf(pane), k, Qt::AltModifier);
+        QCoreApplication::processEvents();
+    };
+    // Now the left pane has a place ahead and the right one has none.
+    key(w.Frame21, Qt::Key_Left);
+    ASSERT_TRUE(WaitFor([&] { return w.Frame21->Path() == a; }));
+    EXPECT_TRUE(Beeps.empty());
+    key(w.Frame22, Qt::Key_Right);
+    EXPECT_EQ(w.Frame22->Path(), rightSub);
+    EXPECT_EQ(w.Frame21->Path(), a) << "the left pane's place ahead is not the right pane's";
+    EXPECT_EQ(Beeps, std::vector<uint32_t>{MB_OK});
+
+    key(w.Frame22, Qt::Key_Left);
+    EXPECT_TRUE(WaitFor([&] { return w.Frame22->Path() == b; }));
+    EXPECT_EQ(w.Frame21->Path(), a);
+    key(w.Frame22, Qt::Key_Right);
+    EXPECT_TRUE(WaitFor([&] { return w.Frame22->Path() == rightSub; }));
+    EXPECT_EQ(w.Frame21->Path(), a);
+
+    // The right pane's walk has left the left pane's place ahead alone.
+    key(w.Frame21, Qt::Key_Right);
+    EXPECT_TRUE(WaitFor([&] { return w.Frame21->Path() == leftSub; }));
+    EXPECT_EQ(w.Frame22->Path(), rightSub);
+    // Still the one beep of the refused key.
+    EXPECT_EQ(Beeps, std::vector<uint32_t>{MB_OK});
+}
+
 // The entries of a drop-down as the user sees them.
 struct TShownEntry
 {
@@ -72,6 +121,17 @@
     for (QAction *a : b->menu()->actions())
         out.push_back({a->text(), a->toolTip(), a->data().toInt(), a->isChecked()});
     return out;
+}
+
+// Chooses the entry at `index` of a drop-down that OpenDropDown has filled. The menu is not filled
+// again, so the index is the one of the copies.
+void ChooseEntry(TfrmMainGui &w, const QString &button, int index)
+{
+    auto *b = w.findChild<QToolButton *>(button);
+    ASSERT_TRUE(b && b->menu()) << button.toStdString();
+    const QList<QAction *> entries = b->menu()->actions();
+    ASSERT_LT(index, entries.size()) << button.toStdString();
+    entries.at(index)->trigger();
 }
 
 TEST_F(MainViewTest, TheBackListCarriesHistoryIndexesAndSurvivesPercentSignsInPaths)
@@ -108,16 +168,31 @@
 
     // Choosing an entry goes straight there; the trail stays, so Forward
     // now lists what lies after it.
-    auto *menu = w.findChild<QToolButton *>(QStringLiteral("itBackwardL"))->menu();
     // Row 6 of the menu is the same entry as back[6], as the copies were taken in menu order.
-    menu->actions().at(6)->trigger();
+    ChooseEntry(w, QStringLiteral("itBackwardL"), 6);
     ASSERT_TRUE(WaitFor([&] { return w.Frame21->Path() == visited[3]; }));
     EXPECT_EQ(w.Frame21->History()->CurrentIndex(), back[6].Tag);
     const auto forward = OpenDropDown(w, QStringLiteral("itForwardL"));
     // From visited[3] the folders 4 to 10 lie ahead, which makes seven, the nearest first.
     ASSERT_EQ(forward.size(), 7u);
-    EXPECT_EQ(forward.front().Hint, visited[4]);
-    EXPECT_EQ(forward.back().Hint, visited[10]);
+    for (size_t k = 0; k < forward.size(); ++k) {
+        // Counted from the place of visited[3], as the trail may begin before visited[0].
+        EXPECT_EQ(forward[k].Tag, back[6].Tag + 1 + static_cast<int>(k));
+        EXPECT_EQ(forward[k].Hint, visited[4 + k]);
+    }
+
+    // The farthest entry leads back to where the pane stood at first, with the same trail behind
+    // it and nothing ahead.
+    ChooseEntry(w, QStringLiteral("itForwardL"), 6);
+    ASSERT_TRUE(WaitFor([&] { return w.Frame21->Path() == visited[10]; }));
+    EXPECT_EQ(w.Frame21->History()->CurrentIndex(), current);
+    EXPECT_TRUE(OpenDropDown(w, QStringLiteral("itForwardL")).empty());
+    const auto backAgain = OpenDropDown(w, QStringLiteral("itBackwardL"));
+    ASSERT_EQ(backAgain.size(), back.size());
+    for (size_t k = 0; k < back.size(); ++k) {
+        EXPECT_EQ(backAgain[k].Tag, back[k].Tag);
+        EXPECT_EQ(backAgain[k].Hint, back[k].Hint);
+    }
 }
 
 TEST_F(MainViewTest, HistoryCaptionsAreCutToAThirdOfTheScreenAndOnlyTheCurrentFolderIsChecked)
@@ -165,8 +240,12 @@
     const QString a = MakeFolder(QStringLiteral("a"), 0);
     const QString b = MakeFolder(QStringLiteral("b"), 0);
     const QString c = MakeFolder(QStringLiteral("c"), 0);
+    const QString d = MakeFolder(QStringLiteral("d"), 0);
     TfrmMainGui &w = Open();
     ShowOn(w, a, b);
+    // Each pane gets a second folder, so that each has an entry of its own to go back to.
+    w.Frame21->ChangePath(d);
+    ASSERT_TRUE(WaitFor([&] { return w.Frame21->Path() == d; }));
     w.Frame22->ChangePath(c);
     ASSERT_TRUE(WaitFor([&] { return w.Frame22->Path() == c; }));
     Activate(w, w.Frame22);
@@ -174,11 +253,25 @@
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.front().Hint, b);
+    // Choosing moves the pane whose trail the entry came from, and only that one.
+    ChooseEntry(w, QStringLiteral("itSimpRibBackward"), 0);
+    ASSERT_TRUE(WaitFor([&] { return w.Frame22->Path() == b; }));
+    EXPECT_EQ(w.Frame22->History()->CurrentIndex(), back.front().Tag);
+    EXPECT_EQ(w.Frame21->Path(), d) << "the left pane stays";
+
     Activate(w, w.Frame21);
     // The same button is opened again after the switch, so its entries must now come from the left
     // pane's trail.
-    for (const TShownEntry &e : OpenDropDown(w, QStringLiteral("itSimpRibBackward")))
+    const auto left = OpenDropDown(w, QStringLiteral("itSimpRibBackward"));
+    // Without this the loop would also pass on an empty list.
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front().Hint, a);
+    for (const TShownEntry &e : left)
         EXPECT_NE(e.Hint, b) << "the left pane never showed b";
+    ChooseEntry(w, QStringLiteral("itSimpRibBackward"), 0);
+    ASSERT_TRUE(WaitFor([&] { return w.Frame21->Path() == a; }));
+    EXPECT_EQ(w.Frame21->History()->CurrentIndex(), left.front().Tag);
+    EXPECT_EQ(w.Frame22->Path(), b) << "the right pane stays";
 }
 
 TEST_F(MainViewTest, AltF1AndCtrlAltF1OpenTheLeftPanesDriveBarAndTree)
